A job may name its own time zone in the jobs file, and its cron text is then read in that zone. The job table and the JSON documents of --list and --validate never mention the zone. Next runs are shown in the program's local zone, so a job set for 09:00 in New York can show a next run at 15:00 with nothing to explain it. Show the zone next to the cron text: a "Zone" column in the table, and a "timezone" member in JSON for jobs that name one. Output for job lists without any named zone must stay as it is.

Each job carries a `timezone`, the IANA name as written in the jobs file, which is empty when the cron text is read in the local zone. Neither form of the listing uses it. `jobsArray` writes name, cron, script, enabled, timeout and nextRun, and `printJobTable` prints Name, Cron, Script, Next run and Status. The cron text is therefore shown without the one fact needed to read it correctly.

The gap shows because the next run is formatted in the program's own zone. Take a job named report with cron text "0 0 9 * * *", timezone "America/New_York" and script report.lua, on a machine running in Europe/Berlin. Its row today reads report, 0 0 9 * * *, report.lua, 2026-01-15 15:00:00, enabled. Nine o'clock and three in the afternoon stand side by side, and the row looks like a scheduling fault. The JSON entry has the same contradiction, with nextRun "2026-01-15T15:00:00+01:00" beside the same cron text.

I could format the next run in the job's zone instead, but then one column would mix zones and its times could no longer be compared from row to row. Naming the zone keeps the times comparable and explains the difference. With the new lines the row reads report, 0 0 9 * * *, America/New_York, report.lua, 2026-01-15 15:00:00, enabled, and the JSON entry has "timezone": "America/New_York" right after "cron".

A permanent column would widen every table and change the output for people who never use the setting. So `anyTimezone` looks through the jobs first, and both the header and the cell are inserted only when some job names a zone. An empty store or one with purely local jobs gets the same five headers and five cells as now. The lookup stops at the first named zone and costs at most one walk over the jobs, which is small beside a table that asks for each row twice. The header and the cell share `kZoneColumn`, so they cannot drift to different positions.

In a mixed table, a job without a zone still needs something in the column. The table already uses "-" for a job with no next run, but here a dash would suggest that something is missing, while the job does have a zone, namely the local one. `zoneCell` therefore returns "local". The cells are `std::string_view`s that must stay valid until the next row is requested. A literal satisfies that, and so does the job's own text, since the store outlives the printing. No `TextMemo` is needed, because no text is built.

In JSON I leave the member out for a job without a named zone rather than writing null, even though timeout and nextRun use null. That keeps the entries of such jobs exactly as they are, which matters to a program that compares whole documents. A reader can take absence to mean the local zone. Since `Json` is an ordered type and I want the zone beside the cron text, I build the entry step by step: name and cron first, then the optional zone, then the remaining members in their present order. Both the list and the validate documents take their jobs from `jobsArray`, so the one place serves both.

The zone appears as the user wrote it, not as a resolved offset. An offset would be right for only part of the year in a zone with daylight saving, and the name is what has to be changed in the jobs file. A job that explicitly names the machine's own zone also brings the column in; that is harmless, and comparing zone names for equivalence would be guesswork.

Tests should pin down three cases. A store without named zones should give the present header row and JSON entries with no "timezone" key. A store with one named and one unnamed job should give the Zone column between Cron and Script, with the name in one row and "local" in the other. The JSON for that mixed store should have the member on the named job alone, directly after "cron".

@@ -60,15 +60,15 @@
   Json array = Json::array();
   for (const Job& job : jobs.jobs()) {
     const std::optional<double> timeout = jobTimeout(job);
-    array.push_back({
-        {"name", job.name},
-        {"cron", *job.cronText},
-        {"script", pathText(job.script)},
-        {"enabled", job.enabled},
-        {"timeout", timeout ? Json(*timeout) : Json()},
-        {"nextRun",
-         scheduled(job) ? Json(timeutil::formatIso8601(job.nextRun)) : Json()},
-    });
+    Json entry = {{"name", job.name}, {"cron", *job.cronText}};
+    // The zone the cron text is read in; left out for the local zone.
+    if (!job.timezone->empty()) entry["timezone"] = *job.timezone;
+    entry["script"] = pathText(job.script);
+    entry["enabled"] = job.enabled;
+    entry["timeout"] = timeout ? Json(*timeout) : Json();
+    entry["nextRun"] =
+        scheduled(job) ? Json(timeutil::formatIso8601(job.nextRun)) : Json();
+    array.push_back(std::move(entry));
   }
   return array;
 }
@@ -207,6 +207,24 @@
 
 namespace {
 
+// Where the table's "Zone" column goes: right after "Cron".
+constexpr std::ptrdiff_t kZoneColumn = 2;
+
+// Whether some job names a time zone of its own: a table of jobs that are
+// all read in the local zone needs no column to say so.
+bool anyTimezone(const CronJobs& jobs) {
+  for (const Job& job : jobs.jobs()) {
+    if (!job.timezone->empty()) return true;
+  }
+  return false;
+}
+
+// The zone the job's cron text is read in, as the table shows it.
+std::string_view zoneCell(const Job& job) {
+  if (job.timezone->empty()) return "local";
+  return *job.timezone;
+}
+
 // Texts that many rows share, made once: a table of 100,000 jobs shows a
 // handful of scripts and next runs. At most kMaxMemoTexts are kept, so
 // that a table of distinct texts holds no more than a row's worth.
@@ -237,8 +255,14 @@
   // Jobs of one load share their script, so its address names it.
   TextMemo<const std::filesystem::path*> scripts;
   TextMemo<std::time_t> nextRuns;
+  // Next runs are shown in the program's own zone, whatever zone the cron
+  // text is read in; the "Zone" column names the latter.
+  const bool zoned = anyTimezone(jobs);
+  std::vector<std::string> headers = {"Name", "Cron", "Script", "Next run",
+                                      "Status"};
+  if (zoned) headers.insert(headers.begin() + kZoneColumn, "Zone");
   console::printTable(
-      {"Name", "Cron", "Script", "Next run", "Status"}, jobs.size(),
+      headers, jobs.size(),
       [&](std::size_t index, std::vector<std::string_view>& cells) {
         const Job& job = jobs.jobs()[index];
         const std::filesystem::path& path = job.script;
@@ -251,6 +275,7 @@
                        [&] { return timeutil::formatDateTime(job.nextRun); })
                  : "-",
              job.enabled ? "enabled" : "disabled"});
+        if (zoned) cells.insert(cells.begin() + kZoneColumn, zoneCell(job));
       });
 }
 
